The test of a returned ordinance file on a disk that refuses writes covers one point: the very first write fails, and so does everything after it. A refusal halfway through the recording, at its last write, or one that passes after a single write is untested for returns, although this is where half-recorded ordinances could arise. Please cover those cases. The import must report failure, a passing fault must leave the family file's bytes unchanged at once, and after reopening, the person, the marriage, the citations and the sources must be as before.

The existing return test sets f.files.writesLeft to 0 before it calls Import. The in-memory opener then refuses every write, the first included, so the run never puts a single byte into the family file. The check that the file keeps every byte is correct there, but it is also the easiest case: there is nothing to undo.

The harder cases begin when some writes have already succeeded. The importer's header promises that the records of one run reach the family file together or not at all, and that one refused write rolls the run back. The comment at the top of the test file claims a refusal at any point of the run only for an ordinary import. A return changes existing people and marriages, so a half-finished one would damage records the user already has. I want the same claim to hold for returns, and I want that comment to say so.

The points have to come from a measured run, because I do not know how many writes the engine needs for one return, and a fixed number would break as soon as the storage layout changes. MemoryOpener counts its successful writes in the member writes. I therefore import the return once with room for everything and take the difference as total. If total were 6, the full-disk cases would allow 3 and 5 writes before refusing, and the passing fault would hit after 0, 3 and 5 writes. The case of a full disk at 0 stays with the existing test.

That first run must also prove that the return is worth refusing. If both entries were rejected for some unrelated reason, the later checks for missing ordinances would pass without meaning anything. So the run has to end with ok equal to 1, two imported ordinances, no failed write and one citation on Anna's baptism. I also require total to be greater than 1, so that the middle point is at least one write into the run and differs from the very first.

Both tests need the same input, so the text of the return moves into one helper, TwoOrdinances. I give both ordinances a TEMP SLAKE line, which the present text lacks. The acceptance test in this file probably uses that form for the entries it expects to be taken, and the counting run depends on both being accepted. For the existing test this changes only the input text; its expectations stay, and it still refuses the first write.

A refusal also shows in the importer itself, through WriteFailed, which the header describes as true when the engine refused a write of the run. Outcome does not carry it at present, so a return test can see the refusal only from ok being 0 and from the message shown, and Run also gives 0 for a file that cannot be opened or has no HEAD. I add writeFailed to Outcome and fill it in Import. The existing test now expects it to be true as well, which ties its failure to the disk and not to the input.

The two kinds of fault need different checks directly after the import. With failOnce, one write fails and the later ones succeed, so the engine is able to put the file back, and I compare its bytes at once. With writesLeft, the disk goes on refusing after the chosen point, so the engine may have no way to restore what it has already written. Demanding identical bytes at that moment would be wrong, and I leave that comparison to the passing faults.

For both kinds the decisive check comes after closing the file, lifting the fault and opening the file again. The open must return 1, because 2 would mean a damaged header and a file that can only be read. The journal beside the file must be gone. Anna must have no baptism date, the marriage no sealing date, and her baptism no citation. These are the two records and the citation that the return would otherwise change or add.

Two further traces are easy to miss. An accepted return leaves the person without a change time, so a rollback that restored the ordinance but lost the time stamp would still be a half-recorded person. I load Anna before the import and compare her time stamp afterwards. The return also cites the source @S1@, so I compare the highest source number before and after, which would reveal a source record left behind without its citation.

I considered turning the existing test into a loop that includes 0 among its points. I prefer to leave it as a short statement of the simple case, since its immediate byte comparison is valid there and not on a disk that fills up later. Each of the new cases builds its own family and names its refused write in a SCOPED_TRACE, so a failure points to one write and one kind of fault. No program code has to change, because the expectations follow from what the importer already promises.

@@ -2,9 +2,9 @@
 // Reading the ordinances the temple-submission program returns (".oup"):
 // hand-made files name people and couples of a small family file by record
 // number; entries that prove who they are change those records, the others
-// are listed as rejected, and nothing is ever created. An ordinary import
-// into the same family file whose disk refuses a write, at any point of
-// the run, leaves the file as it was.
+// are listed as rejected, and nothing is ever created. A return or an
+// ordinary import into a family file whose disk refuses a write, at any
+// point of the run, leaves the file as it was.
 #include "db/engine/K5.h"
 #include "db/model/FamilyLink.h"
 #include "db/model/Individual.h"
@@ -55,6 +55,7 @@
     int ok = 0;
     std::wstring report;
     long imported = 0, rejected = 0;
+    bool writeFailed = false;   // the engine refused a write of the run
 };
 
 Outcome Import(ReturnFamily& f, const std::wstring& path)
@@ -65,6 +66,7 @@
     o.ok = importer.Run();
     o.imported = importer.m_nImported;
     o.rejected = importer.m_nRejected;
+    o.writeFailed = importer.WriteFailed();
     const std::string bytes = testpaths::ReadFileBytes(importer.m_reportPath);
     if (bytes.size() >= 2) o.report.assign((const wchar_t*)(bytes.data() + 2), (bytes.size() - 2) / 2);
     return o;
@@ -75,6 +77,16 @@
     std::vector<int32_t> list;
     K5_GetRinList(list, kKindCitation, owner, code);
     return list.size();
+}
+
+// A return of two ordinances that are accepted: Anna's baptism, with a
+// citation, and her sealing to Bo.
+std::string TwoOrdinances(const ReturnFamily& f)
+{
+    return "0 @R1@ ODM\r\n1 INDI\r\n2 RIN " + f.N(f.anna) + "\r\n2 NAME Anna /Berg/\r\n2 SEX F\r\n2 BAPL\r\n"
+           "3 DATE 12 MAR 2001\r\n3 TEMP SLAKE\r\n3 SOUR @S1@\r\n4 PAGE p. 4\r\n"
+           "1 FAM\r\n2 RIN " + f.N(f.family) + "\r\n2 HUSB\r\n3 RIN " + f.N(f.bo) + "\r\n2 WIFE\r\n3 RIN " +
+           f.N(f.anna) + "\r\n2 SLGS\r\n3 DATE 7 JUL 2004\r\n3 TEMP SLAKE\r\n0 TRLR\r\n";
 }
 
 std::wstring (&Str)(UINT) = LoadStringText;   // the language library's string by id
@@ -254,12 +266,9 @@
     const std::string before = f.files.Get(f.path);
     f.files.writesLeft = 0;
     SearchTestFamily::EngineMessages().clear();
-    const Outcome o = Import(f, f.Write("0 @R1@ ODM\r\n1 INDI\r\n2 RIN " + f.N(f.anna) +
-                                        "\r\n2 NAME Anna /Berg/\r\n2 SEX F\r\n2 BAPL\r\n3 DATE 12 MAR 2001\r\n"
-                                        "3 SOUR @S1@\r\n4 PAGE p. 4\r\n"
-                                        "1 FAM\r\n2 RIN " + f.N(f.family) + "\r\n2 HUSB\r\n3 RIN " + f.N(f.bo) +
-                                        "\r\n2 WIFE\r\n3 RIN " + f.N(f.anna) + "\r\n2 SLGS\r\n3 DATE 7 JUL 2004\r\n0 TRLR\r\n"));
+    const Outcome o = Import(f, f.Write(TwoOrdinances(f)));
     EXPECT_EQ(o.ok, 0);
+    EXPECT_TRUE(o.writeFailed);
     EXPECT_TRUE(SearchTestFamily::Shown(IDS_RETURN_WRITE_FAILED)) << "the refusal is reported";
     EXPECT_TRUE(f.files.Get(f.path) == before) << "the file keeps every byte";
     // Closed and opened again (the disk has room now): nothing was recorded.
@@ -273,6 +282,56 @@
     CMarriage family;
     ASSERT_EQ(K5_GetRecord(f.family, kKindMarriage, &family, 0, kNavExact), 1);
     EXPECT_FALSE(family.GetSealingToSpouse().GetDate().HasValue());
+}
+
+// The same return with the k-th write refused: by a disk that is full from
+// there on, or by a fault that passes after that one write. A first run
+// with room for everything counts the writes and shows that both
+// ordinances are accepted.
+TEST(TempleReturn, ARefusedWriteAtALaterPointRecordsNothing)
+{
+    int total = 0;
+    {
+        ReturnFamily f(true);
+        const int start = f.files.writes;
+        const Outcome o = Import(f, f.Write(TwoOrdinances(f)));
+        ASSERT_EQ(o.ok, 1);
+        EXPECT_EQ(o.imported, 2);
+        EXPECT_FALSE(o.writeFailed);
+        EXPECT_EQ(Citations(f.anna, 'A'), 1u);
+        total = f.files.writes - start;
+    }
+    ASSERT_GT(total, 1);
+    const struct { int k; bool once; } kCases[] = {
+        {total / 2, false}, {total - 1, false}, {0, true}, {total / 2, true}, {total - 1, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "refused write " << c.k << " of " << total << (c.once ? " (once)" : " (full)"));
+        ReturnFamily f(true);
+        const std::string bytes = f.files.Get(f.path);
+        const LONG sources = K5_GetHighestRecordNumber(kKindSource);
+        CIndividual before, anna;
+        ASSERT_EQ(K5_LoadIndividual(f.anna, &before, 9), 1);
+        (c.once ? f.files.failOnce : f.files.writesLeft) = c.k;
+        SearchTestFamily::EngineMessages().clear();
+        const Outcome o = Import(f, f.Write(TwoOrdinances(f)));
+        EXPECT_EQ(o.ok, 0);
+        EXPECT_TRUE(o.writeFailed);
+        EXPECT_TRUE(SearchTestFamily::Shown(IDS_RETURN_WRITE_FAILED)) << "the refusal is reported";
+        if (c.once) EXPECT_TRUE(f.files.Get(f.path) == bytes) << "a passing fault: the file is put back at once";
+        ASSERT_EQ(K5_CloseFile(f.path.c_str()), 1);
+        f.files.writesLeft = f.files.failOnce = -1;
+        ASSERT_EQ(K5_OpenFile(f.path.c_str(), kFileCurrent), 1) << "opens writable, not damaged";
+        EXPECT_FALSE(f.files.Exists(CompanionPathFor(f.path, L'j'))) << "no journal is left";
+        ASSERT_EQ(K5_LoadIndividual(f.anna, &anna, 9), 1);
+        EXPECT_FALSE(anna.GetBaptism().GetDate().HasValue());
+        EXPECT_EQ(anna.GetTimeStamp(), before.GetTimeStamp()) << "the change time is kept";
+        EXPECT_EQ(Citations(f.anna, 'A'), 0u);
+        EXPECT_EQ(K5_GetHighestRecordNumber(kKindSource), sources) << "no source of the return is left";
+        CMarriage family;
+        ASSERT_EQ(K5_GetRecord(f.family, kKindMarriage, &family, 0, kNavExact), 1);
+        EXPECT_FALSE(family.GetSealingToSpouse().GetDate().HasValue());
+    }
 }
 
 // 400 people with births, in families of three; a note record, a source
